appDataDirectory takes the application-data folder from the AppData value under Shell Folders in user.reg, and when that gives no usable folder it goes straight to the default folders under drive_c/users. A prefix may still record the folder under User Shell Folders, the setting a user changes to move it, and today that record is ignored. Quarvel then works with the wrong folder or reports that there is none. Please use the User Shell Folders value before the defaults, including one that begins with %USERPROFILE%. If that value cannot be turned into a native path, the final error should say why.

appDataDirectory asks user.reg for the AppData value under the key in kShellFoldersKey. When that lookup yields nothing usable, it keeps a text in registryReason and moves on to two guessed folders, AppData/Roaming and Application Data below drive_c/users and the user's name. No key besides Shell Folders is consulted in between. Windows keeps shell folders in two places, though: Shell Folders holds resolved paths, and User Shell Folders holds the setting itself, often as an expandable string. If only the second one is present or usable, the prefix does say where the folder is, and the present code does not listen.

The consequence is quiet for at least one caller. The code that locates fs9.cfg calls appDataDirectory().valueOr(prefix.defaultAppDataDirectory()), so a failure there becomes the default path and the user sees no hint that a moved folder was recorded. If one of the guessed folders still exists from before the move, appDataDirectory even succeeds with the wrong one.

Suppose USER is pilot, Shell Folders has no AppData value, and User Shell Folders has the expandable string %USERPROFILE%\Moved\Roaming. At present the result is drive_c/users/pilot/AppData/Roaming if that directory exists, then Application Data if that one does, and otherwise a Failure. With the new lookup the text becomes C:\users\pilot\Moved\Roaming, and toNativePath turns it into users/pilot/Moved/Roaming below the root of drive C:. A plain string such as D:\Profiles\Roaming needs no expansion and gives Profiles/Roaming below the folder of drive D:, provided that D: is mapped.

I keep Shell Folders first and ask User Shell Folders only after it has given nothing. One could argue for the opposite order, because User Shell Folders is the setting and Shell Folders is derived from it. But reversing the order could change the answer for prefixes that work today, and the gap is only in the case where the first key fails. Since the existing branches return as soon as they have a folder, placing the new lookup between them and the fallbacks leaves that successful path alone.

The expansion is deliberately narrow. %USERPROFILE% stands for a complete path with its drive letter, so it can only produce a usable path at the start of the text, and that is the only place where I look for it. Variable names ignore case on Windows, so I compare the start after foldCase against a lower-case constant. I expand only when the value's type is kRegExpandString, because percent signs in a plain string are literal characters. Writing a general expander would mean inventing values for variables that the prefix probably does not save, so any other variable stays as spelled and toNativePath refuses a text that begins with one for lacking a drive letter.

The profile folder is spelled as a Windows path, C:\users\ followed by userName(), and not built from m_root. That way the text still goes through toNativePath like any other registry path, and a C: drive that is linked elsewhere is respected. The name comes from the same userName() that the fallbacks use, so both agree on whose profile is meant. The result also passes through resolveCase, as the Shell Folders result does, because the registry's spelling may differ in case from the directories on disk.

An unusable User Shell Folders value must not stop the search, so the fallbacks are still tried after it. Its reason is appended to registryReason, which reaches the user only in the final Failure. When the key or its AppData text is missing, I append nothing, since the first reason already explains the situation. If user.reg itself fails to load, the new lookup is skipped and the load failure remains the reason. The comment on registryReason has to be corrected as well, because it speaks only of the two fallbacks.

Tests should pin down the order: Shell Folders wins when both keys name a folder, and User Shell Folders wins over an existing AppData/Roaming when Shell Folders has no AppData. They should cover %USERPROFILE% in mixed case in an expandable string, and the same text in a plain string, which must not be expanded. One more case should use an unmapped drive letter in User Shell Folders, once with a default folder present, where that folder is returned, and once without, where the message names the drive problem.

@@ -27,7 +27,12 @@
 // Relative to the root of user.reg; kCurrentVersionKey is relative to the root of system.reg.
 constexpr std::u16string_view kShellFoldersKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::u16string_view kUserShellFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::u16string_view kCurrentVersionKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// In the form foldCase gives, as the names of variables are compared regardless of case.
+constexpr std::u16string_view kUserProfileVariable = u"%userprofile%";
 
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -109,6 +114,24 @@
     if (end == minorStart || *end != '\0')
         return std::nullopt;
     return version;
+}
+
+// The Windows path that User Shell Folders gives for the folder of that name, when it gives one. A
+// leading %USERPROFILE% of an expandable string becomes the user's folder on C:; any other variable
+// stays as spelled.
+std::optional<std::string> userShellFolder(const RegistryHive& hive, std::u16string_view name) {
+    const HiveKey* key = hive.findKey(kUserShellFoldersKey);
+    const HiveValue* value = key == nullptr ? nullptr : key->findValue(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<std::u16string> text = value->text();
+    if (!text)
+        return std::nullopt;
+    const std::u16string_view path = *text;
+    const std::u16string_view start = path.substr(0, kUserProfileVariable.size());
+    if (value->type != kRegExpandString || foldCase(start) != kUserProfileVariable)
+        return utf16ToUtf8(path);
+    return "C:\\users\\" + WinePrefix::userName() + utf16ToUtf8(path.substr(start.size()));
 }
 
 WindowsVersion versionOf(const HiveKey& key) {
@@ -227,8 +250,8 @@
 
 Result<std::filesystem::path> WinePrefix::appDataDirectory() const {
     std::string registryReason;
-    // Each branch records why the registry gave no folder, and that reason is used in the final
-    // Failure only when neither fallback exists.
+    // Each branch records why Shell Folders gave no folder, and that reason is used in the final
+    // Failure only when User Shell Folders gives none either and neither fallback exists.
     if (const Result<RegistryHive>& hive = loadUserRegistry(); !hive) {
         registryReason = hive.failure().message;
     } else if (const HiveKey* key = hive.value().findKey(kShellFoldersKey); key == nullptr) {
@@ -242,6 +265,16 @@
         // path before it is returned.
         return resolveCase(native.value());
     }
+    // User Shell Folders holds the setting that Shell Folders is made from, so it is asked before the
+    // default folders are tried.
+    if (const Result<RegistryHive>& hive = loadUserRegistry()) {
+        if (const std::optional<std::string> folder = userShellFolder(hive.value(), u"AppData")) {
+            Result<std::filesystem::path> native = toNativePath(*folder);
+            if (native)
+                return resolveCase(native.value());
+            registryReason += "; AppData user shell folder: " + native.failure().message;
+        }
+    }
     const std::filesystem::path users = m_root / "drive_c" / "users" / userName();
     const std::array<std::filesystem::path, 2> fallbacks{users / "AppData" / "Roaming",
                                                          users / "Application Data"};
